The test for broken table rows accepts too much. It checks that a broken row's log line contains the expected faults, but a line that also blames a sound field of the same row still passes. The loaded values are checked thinly as well: the row with two bad fields has only its `icon` read back. Make the test fail when a broken row's line blames a field the case does not expect. For Ids 11, 12 and 13, also check that bad fields read empty and that several sound neighbours keep their values. Otherwise false blame or lost data could go unnoticed.

The loop over the cases looks for each string in `c.logged` in the row's log line with `line.find(part)`. That is a one-way check: it proves the expected faults are present, but it says nothing about what else the line contains. `EXPECT_EQ(found, 1u)` does not close the gap either, because `found` counts matching lines and not the faults within a line. Since a row reports all its faults on one line, a false fault would land on exactly the line the test already accepts.

Take a case whose fragments are `row 2 (Id 11)` and `field "Type" is "nine", not a whole number`. Suppose the reader wrongly adds `field "name" missing` to that line. Under the present lines both fragments are still found and `found` is still 1, so the case passes. With the new comparison, the fragments name one field and the line names two, so `EXPECT_EQ(blamedFields(line), blamed)` fails with 2 against 1 and prints the case and the line. A correct line gives 1 on both sides.

The value checks have the same weakness. For Id 11 they read `Type` and `name`, for Id 12 `name` and `prop2`, and for Id 13 only `icon`. If the reader cleared the fields after the first fault of Id 13, the empty `icon` would still satisfy the test. The second bad field, `iconbg`, holds 1.5 and is never read back, so a reader that logged the fault but stored 1 would pass too. The new checks expect 0 there, and they expect `Gear`, 9 and `600` from the sound fields `name`, `Type` and `prop2`.

I considered comparing the whole log line with one expected string, which would be the strictest check. It would also tie the test to the separator between two faults, which the test has no reason to fix. Counting the fields that are blamed gives the guarantee I want while leaving the joining text free. Together with the existing fragment search, an equal count means that the expected field faults are there and no further one is, as long as each fragment names a different field.

The expected count comes from the fragments themselves, through the same `blamedFields` helper that reads the line. A separate number in each case would be one more value to keep in step by hand, and it could disagree with the fragments beside it. The helper counts occurrences of `field "`, the opening that the field faults share. It has no use outside these tests, so it sits in the fixture as a static function.

Some edge cases follow from this. A fragment that gives only the row's position contributes 0, so it does not disturb the sum. For a row that is not a record, a fragment such as `row 6: is not a record` names no field, so the line must blame none; that is right, because the reader does not go through the fields of a row that is not an object. A row with two faults sums to 2. Sound rows are unaffected, since they have no expected fragments and no line to compare. The comment on `logged` has to change as well: leaving a fault out of a case's fragments used to be harmless, and now it makes that case fail.

For Ids 12 and 13 the present checks dereference the result of `byKey` directly, and `byKey` returns a null pointer for a key it does not find. As I now read several fields from each of those rows, I keep the pointer in a named variable and assert it first, just as is done for `wrongType`. A failed lookup there then reads as a failed assertion instead of a crash.

These checks should hold with the reader as it stands. Its contract is that a bad field keeps its empty value, that the row's other fields load, and that the row gets one line with its faults. What the test should pin down is both halves of that contract: the blame falls on the bad fields alone, and the neighbours checked for each of the three broken rows come through intact.

@@ -23,6 +23,14 @@
     // from the shipped resources.
     void useFixture() { engine::FileUtils::instance().setSearchPaths({writable.str() + "/data/"}); }
     void write(const std::string& file, const json& doc) { writable.write("data/" + file, doc.dump()); }
+    // How many field faults a text names; each of them opens with the word field and a quoted name.
+    static std::size_t blamedFields(const std::string& text) {
+        const std::string opening = "field \"";
+        std::size_t count = 0;
+        for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size()))
+            ++count;
+        return count;
+    }
 };
 
 // A broken row is named once, by table, row and field; its sound fields and every other row still load.
@@ -36,7 +44,9 @@
     struct Case {
         const char* what;
         json row;
-        std::vector<std::string> logged;  // fragments of the row's one line; none for a sound row
+        // Fragments of the row's one line; none for a sound row. Every field fault of the row has to be
+        // among them, since a fault on the line that no fragment names fails the case.
+        std::vector<std::string> logged;
     };
     // A merge patch removes the keys it sets to null, so {"name", nullptr} gives a row without a
     // name rather than one holding null.
@@ -78,7 +88,13 @@
             if (line.find(c.logged.front()) == std::string::npos) continue;
             ++found;
             EXPECT_NE(line.find("data table ItemConfig"), std::string::npos) << c.what << ": " << line;
-            for (auto& part : c.logged) EXPECT_NE(line.find(part), std::string::npos) << c.what << ": " << line;
+            std::size_t blamed = 0;
+            for (auto& part : c.logged) {
+                EXPECT_NE(line.find(part), std::string::npos) << c.what << ": " << line;
+                blamed += blamedFields(part);
+            }
+            // The fragments show that the bad fields are named, the count that no sound one is.
+            EXPECT_EQ(blamedFields(line), blamed) << c.what << ": " << line;
         }
         EXPECT_EQ(found, 1u) << c.what;
     }
@@ -90,9 +106,22 @@
     ASSERT_NE(wrongType, nullptr);
     EXPECT_EQ(wrongType->Type, 0);       // the bad field reads empty...
     EXPECT_EQ(wrongType->name, "Gear");  // ...its neighbours do not
-    EXPECT_EQ(items.byKey(12)->name, "");
-    EXPECT_EQ(items.byKey(12)->prop2, "600");
-    EXPECT_EQ(items.byKey(13)->icon, "");
+    EXPECT_EQ(wrongType->icon, "a.png");
+    EXPECT_EQ(wrongType->iconbg, 1);
+    EXPECT_EQ(wrongType->prop2, "600");
+    const ItemConfigRow* noName = items.byKey(12);
+    ASSERT_NE(noName, nullptr);
+    EXPECT_EQ(noName->name, "");
+    EXPECT_EQ(noName->icon, "a.png");
+    EXPECT_EQ(noName->Type, 9);
+    EXPECT_EQ(noName->prop2, "600");
+    const ItemConfigRow* twoFaults = items.byKey(13);
+    ASSERT_NE(twoFaults, nullptr);
+    EXPECT_EQ(twoFaults->icon, "");
+    EXPECT_EQ(twoFaults->iconbg, 0);  // 1.5 is neither rounded nor cut to a whole number
+    EXPECT_EQ(twoFaults->name, "Gear");
+    EXPECT_EQ(twoFaults->Type, 9);
+    EXPECT_EQ(twoFaults->prop2, "600");
     EXPECT_EQ(items.byKey(14)->Type, 4);
     EXPECT_EQ(items.byKey(14)->prop1, "7");
     // The bare 5 still takes position 6 as a row of defaults, so Id 16 sits at position 7.
